Make switching receivers safe while a frame call is still queued. After a handler is replaced, the camera mailbox can still give the new handler frames queued for the old one, or run it on the old context's thread. With late frames discarded, it can also stop delivering if the old context is destroyed first. Attaching the same sink to the preview feed again can leave it with an empty frame. A queued call should serve only the attachment it was posted for, even when the same context or sink returns. Frames still queued for a replaced handler are dropped.

Both classes in this file post a queued call to a receiver and later have to decide, when that call runs, whether the receiver is still the right one. The mailbox barely asks that question: `deliver` takes whatever handler is in the `State` at that moment. The preview feed does ask it, but by comparing sink pointers. Neither answer holds up once a receiver is replaced or attached again while a call is still in the event queue.

The mode that keeps late frames shows the simplest failure. Each frame travels in its own queued call, and `setHandler` can only reset `waiting`, which those calls do not use. Suppose frames 1 and 2 are pushed for handler H1, then H2 is attached on the same context, then frame 3 is pushed. Today the queued calls run `deliver`, which reads H2 from the `State`, so H2 receives 1, 2 and 3. The comment in `setHandler` already says that a frame that waited for the old handler must not reach the new one, so H2 should receive only 3.

The mode that discards late frames has a worse failure, because `setHandler` leaves `posted` alone. That flag is cleared only inside the queued lambda, and Qt drops a queued call when its context object is destroyed. If context A has a call pending, A is deleted and context B is attached, then `posted` stays true with no call left to clear it. As the flag exists to keep a second call from being posted, later pushes probably only replace the waiting frame, and B's handler gets nothing.

If A is not destroyed but merely slow, the same flag causes a threading error instead. A frame pushed after B is attached waits for the call that was posted to A. That call runs on A's thread, takes the frame and invokes B's handler there. The session interface promises that frames go to the handler on its context's thread, so code that touches thread-bound objects in B's handler would be running in the wrong place.

The preview feed avoids the stuck flag, since `setSink` clears `posted`, and it rejects a call for a different sink. It fails when the same sink comes back. Suppose frame A is pushed, the same sink is attached again, and frame B is pushed, all before the sink's thread runs. Two calls are now queued, and both pass the check `state->sink != sink`. The first takes B and leaves `QVideoFrame()` in `latest`. The second takes that empty frame, which probably goes to the sink and blanks the preview until another frame arrives.

The common cause is that a call has no way to name the attachment it was posted for. Pointers cannot do it, because the same context or sink may be detached and attached again. I therefore want a number for every attachment, handed out by `nextAttachment()` from an atomic counter and never repeated. A queued call captures the number when it is posted and compares it under the mutex when it runs. If they differ, it returns without touching `posted` or the stored frame, because both now belong to someone else.

For the feed this is easy, as its `State` is defined here and can take an `attachment` member. The mailbox's `State` is declared in the header, which I want to leave alone. Its `handler` member is a `std::function`, though, so `setHandler` can store an `AttachedHandler`, a small callable holding the caller's handler and its number. `attachmentOf` reads the number back through `target<AttachedHandler>()` and gives 0 when no handler is attached. As the counter starts handing out numbers at 1, a detached handler never matches a queued call.

One detail needs care: an empty handler must not be wrapped. `push` tests `m_state->handler` to see whether anyone is attached, and a `std::function` holding an `AttachedHandler` is always true, even if the function inside it is empty. `setHandler` therefore stores `nullptr` for a null handler, so detaching still works as it does now. The wrapper costs an extra function call per frame and needs run-time type information, which I expect the build to have but should confirm.

I considered checking the number in the lambda and then calling `deliver` as it stands. That locks the mutex twice, and another thread could call `setHandler` between the two locks, which would let the old frame through to the new handler after all. The number check and the copy of the handler have to happen under one lock. Capturing the handler itself in each queued call is no better, because it would still run after being detached and would keep its captured objects alive until then.

That leaves `deliver`, whose signature is fixed by the header and has no room for a number. It is private, so I can give it the work of posting the call for a single frame. `push` calls it with the mutex already held, and it reads the context and the number from the `State`. Its lambda locks later, on the receiver's thread, checks the number and copies the handler. The handler still runs on a copy and outside the lock, so it may call `setHandler()` from inside itself without deadlock.

With the numbers in place, `setHandler` can safely set `posted` to false. A stale call may still be in the queue alongside a new one, but it returns at the check and cannot take the newer frame. In the example with contexts A and B, the next push posts a fresh call to B, whether A is slow or gone. In the feed example, both calls posted to the same sink remain queued, but the first carries an outdated number and returns, while the second sets B.

Callers keep the same interface. Both backends forward `setPreviewSink` straight to `setSink`, and the simulated one passes its handler and context to `setHandler`, so none of that has to change. The visible difference is that frames queued for a replaced handler are now dropped, even if the replacement uses the same context. Without a replacement, each frame in the keeping mode still gets its own call in order. A handler already running when it is replaced still finishes, because it runs outside the lock.

Tests should pin down each switch without letting the event loop run in between. In the keeping mode, pushing 1 and 2, replacing the handler and pushing 3 must give the new handler exactly 3. In the discarding mode, deleting the first context with a call pending, attaching a second and pushing again must deliver that last frame. A variant with two live contexts on different threads should check the thread on which the handler runs. For the feed, attaching the same sink again between two pushes must leave the second frame on the sink and never set an empty one.

@@ -2,7 +2,8 @@
  * Hands camera frames from the pushing thread to a handler or a video sink through queued Qt
  * calls. Queued calls share the mutex-guarded State, so it outlives its owner while one is
  * pending. The preview feed, and the mailbox when it discards late frames, keep one newest frame
- * and one posted call, so a slow receiver does not pile up frames.
+ * and one posted call, so a slow receiver does not pile up frames. A queued call belongs to the
+ * attachment it was posted for: once setHandler() or setSink() is called again, it does nothing.
  */
 #include "platform/camera/camera_frame_mailbox.h"
 
@@ -10,7 +11,40 @@
 #include <QVideoFrame>
 #include <QVideoSink>
 
+#include <atomic>
+#include <cstdint>
+#include <optional>
+#include <utility>
+
 namespace somvale {
+
+namespace {
+
+// A new number for each attached handler or sink, so a queued call can tell whether the one it was
+// posted for is still attached. Comparing pointers would not do: the same context or sink may be
+// detached and attached again.
+std::uint64_t nextAttachment()
+{
+    static std::atomic<std::uint64_t> last{0};
+    return ++last;
+}
+
+// A handler as setHandler() stores it, together with the number of its attachment.
+struct AttachedHandler {
+    CameraSession::FrameHandler handler;
+    std::uint64_t attachment = 0;
+
+    void operator()(const CameraFrame& frame) const { handler(frame); }
+};
+
+// The number of the stored handler's attachment; 0 when no handler is attached.
+std::uint64_t attachmentOf(const CameraSession::FrameHandler& stored)
+{
+    const auto* attached = stored.target<AttachedHandler>();
+    return attached ? attached->attachment : 0;
+}
+
+} // namespace
 
 CameraFrameMailbox::CameraFrameMailbox()
     : m_state(std::make_shared<State>())
@@ -20,10 +54,17 @@
 void CameraFrameMailbox::setHandler(CameraSession::FrameHandler handler, QObject* context)
 {
     std::lock_guard lock(m_state->mutex);
-    m_state->handler = std::move(handler);
+    // A null handler stays unwrapped, so push() still sees that nothing is attached.
+    if (handler)
+        m_state->handler = AttachedHandler{std::move(handler), nextAttachment()};
+    else
+        m_state->handler = nullptr;
     m_state->context = context;
     // A frame that waited for the old handler must not reach the new one.
     m_state->waiting.reset();
+    // A call queued for the old handler returns without clearing this, or dies with its context, and
+    // the new handler would then never get a call.
+    m_state->posted = false;
 }
 
 void CameraFrameMailbox::setDiscardsLateFrames(bool discard)
@@ -38,10 +79,9 @@
     if (!m_state->handler || !m_state->context)
         return;
     if (!m_state->discardLate) {
-        // Each frame gets its own queued call here, so none is dropped and their order is kept.
-        QMetaObject::invokeMethod(
-            m_state->context, [state = m_state, frame = std::move(frame)] { deliver(state, frame); },
-            Qt::QueuedConnection);
+        // Each frame gets its own queued call here, so a handler that stays attached misses none and
+        // their order is kept.
+        deliver(m_state, std::move(frame));
         return;
     }
     // If frames 1, 2 and 3 arrive before the queued call runs, 1 posts the call, 2 and 3 replace
@@ -52,37 +92,51 @@
     m_state->posted = true;
     QMetaObject::invokeMethod(
         m_state->context,
-        [state = m_state] {
+        [state = m_state, attachment = attachmentOf(m_state->handler)] {
             std::optional<CameraFrame> next;
+            CameraSession::FrameHandler handler;
             {
                 std::lock_guard lock(state->mutex);
+                // A call for a replaced handler must not take the frame meant for the new one.
+                if (attachmentOf(state->handler) != attachment)
+                    return;
                 // Cleared before the handler runs, so a frame pushed during its work posts the
                 // next call.
                 state->posted = false;
                 next = std::exchange(state->waiting, std::nullopt);
+                handler = state->handler;
             }
+            // On a copy and outside the lock, as in deliver().
             if (next)
-                deliver(state, *next);
+                handler(*next);
         },
         Qt::QueuedConnection);
 }
 
 void CameraFrameMailbox::deliver(const std::shared_ptr<State>& state, CameraFrame frame)
 {
-    CameraSession::FrameHandler handler;
-    {
-        std::lock_guard lock(state->mutex);
-        handler = state->handler; // a handler detached meanwhile gets nothing
-    }
-    // Called on a copy, outside the lock, so the handler may call setHandler() without deadlock
-    // and does not hold up push().
-    if (handler)
-        handler(frame);
+    // Posts the call for this one frame. push() holds the mutex here; the call locks it again later.
+    QMetaObject::invokeMethod(
+        state->context,
+        [state, attachment = attachmentOf(state->handler), frame = std::move(frame)] {
+            CameraSession::FrameHandler handler;
+            {
+                std::lock_guard lock(state->mutex);
+                if (attachmentOf(state->handler) != attachment)
+                    return; // a handler detached or replaced meanwhile gets nothing
+                handler = state->handler;
+            }
+            // Called on a copy, outside the lock, so the handler may call setHandler() without
+            // deadlock and does not hold up push().
+            handler(frame);
+        },
+        Qt::QueuedConnection);
 }
 
 struct CameraPreviewFeed::State {
     std::mutex mutex; // held while posting, so the sink cannot be replaced and deleted meanwhile
     QVideoSink* sink = nullptr;
+    std::uint64_t attachment = 0; // changes with every setSink(), even for the same sink
     bool posted = false;
     QVideoFrame latest;
 };
@@ -96,6 +150,7 @@
 {
     std::lock_guard lock(m_state->mutex);
     m_state->sink = sink;
+    m_state->attachment = nextAttachment();
     // A call queued for the old sink returns without clearing this, and the new sink would then
     // never get a call.
     m_state->posted = false;
@@ -114,12 +169,13 @@
     // A posted call dies with its sink, so a sink deleted after being detached gets nothing.
     QMetaObject::invokeMethod(
         m_state->sink,
-        [state = m_state, sink = m_state->sink] {
+        [state = m_state, sink = m_state->sink, attachment = m_state->attachment] {
             QVideoFrame next;
             {
                 std::lock_guard lock(state->mutex);
-                // A call for a replaced sink must not take the frame meant for the new one.
-                if (state->sink != sink)
+                // A call for a replaced sink must not take the frame meant for the new one. The same
+                // sink attached again counts as new, or its second call would set an empty frame.
+                if (state->attachment != attachment)
                     return;
                 state->posted = false;
                 next = std::exchange(state->latest, QVideoFrame());
